Several plot and append operations of the 2-D view fail silently or with a misleading message. A view without usable data gives no message. Appending a profile to a chosen plot does not check the profile, and appending to a multi-plane plot drops its other planes. The append-to-last-plot commands stay silent without a profile or scroll steps, and they report a wrong element type as a changed length. Allocation failures do not say what could not be allocated, and one is reported in the status instead of a warning. Please make these failures refuse cleanly and state the actual cause.

Every operation here answers with a `PlotOutcome`, whose `status` and `warning` are the fields for telling the user why nothing happened. Several failure paths leave both empty, and a few others fill them with text that does not match the cause. One path is worse than silent: it reports success after writing a result that loses data. I want each of these paths to stop before it does harm and to say what is wrong.

The most serious case is `appendRow`. It sizes the copy with `grown.SetTypeRes(plot.GetType(), nx, ny + 1, 1, 1, 1, 1)` and then copies `nx * ny` elements, so only plane 0 survives. `AppendLastProfile` and `AppendLastThruZ` test `multiPlane` first, but `AppendProfile` and `AppendThruZ` test only `usable`. The 2-D view's commands call those two directly with a plot array, so the unguarded route is a real one.

Take a plot of 6 samples by 1 row by 12 planes. Today a direct `AppendProfile` builds an array of 6 by 2 by 1, copies 6 elements, adds the new row and returns `done` as true. The other 11 planes are missing from the result, and although an undo step exists, nothing tells the user to use it. With the check in place the plot stays as it is, `done` is false, and `warning` reads "multi-plane append not implemented".

The second case is an append without a usable profile. `AppendProfile` never asks whether a profile exists or whether its band lies inside the image. The new row starts as zeros, and its comment admits that `fill` may write no pairs at all. `loadProfile` probably does exactly that when there are no two end points, so the user gets a flat curve at zero that looks like a measurement. Calling `CheckProfile` first gives the same refusal that `profilePlot` already gives, with "invalid profile" in the status.

That check also refuses a profile whose band reaches past the image edge, which `AppendProfile` accepts today. I think this is right, because a new plot of the same profile is refused in `profilePlot`, and a curve should not be good enough to append when it is not good enough to plot. `AppendLastProfile` inherits the rule, since it goes through `AppendProfile`.

The third group is silence about the view's own array. `profilePlot`, `PlotThruZ`, `AppendProfile` and `AppendThruZ` all return an empty outcome when `usable(a)` fails. I put the test and its text into one small function, `checkData`, with the same shape as `CheckProfile`: it returns a bool and fills `status` on failure. It separates a view with no array, "view has no data", from an array that has no type or buffer, which it names.

The target plot needs its own check, because its problems belong in `warning` next to the other complaints about plots. `checkPlot` covers an unusable plot and a multi-plane one. I considered testing for planes inside `appendRow`, but both callers already have to test whether the plot is usable, so keeping the two plot conditions together before `appendRow` runs is simpler. The comment on `appendRow` then states that it relies on this check.

In the two append-to-last functions, the final `else` catches two different mismatches. If the profile has 6 samples and the last plot has 6 samples but a real element type, the condition on `GetType()` fails and the user reads "profile has changed length", although the length is the same. With the new code that input gives "last plot is not single-precision complex". A 6-sample profile against an 8-sample plot still gives the length warning.

Both functions carry the same chain of tests, differing only in the required length and the multi-plane text. `lastPlotProblem` takes those two as parameters and returns the reason, or an empty string when the curve fits. The order is fixed as missing plot, planes, length, then type, so a plot that differs in both length and type is still reported for its length as it is today. The existing texts stay word for word, because tests compare several of them exactly.

These functions also have quiet early returns. With `n == 0`, `AppendLastProfile` says nothing, and I let `CheckProfile` supply the status there, since a zero length means there is no valid profile and the check is bound to fail. With `m < 2`, `AppendLastThruZ` says nothing where `PlotThruZ` reports "scroll dimension is 1". I give it the same text, but only after `checkData` passes, so that a view without data is not described as having a flat stack.

Allocation failures have three treatments today: a warning "allocation failed", a status with the same words, and a warning "uh ohh, out of memory". None of them names the array or its size, which is what someone needs to decide whether to shrink the profile or free memory. `allocationWarning` builds one sentence from the action, the name and three sizes. For `img_p03` with 6 samples and 12 planes it reads "can not create img_p03: allocation of 6 x 1 x 12 elements failed". `PlotThruZ` moves its report from `status` to `warning`, which a caller will notice, and its leading comment has to change accordingly.

I leave the length rule of `AppendThruZ` alone. A scroll axis that is shorter than the row still leaves zeros at the end, and the zero-filled row is still needed for that. Only the words "or none" in the comment on `row` become wrong, because a profile append now has a checked profile, so I correct that comment.

No signature changes, and `PlotOutcome` keeps its fields, so the view commands keep compiling and simply receive more filled-in outcomes. The successful paths run the same sampling and the same `appendRow` work as before. The one cost is that `AppendProfile` reads the profile's end points once more, which is negligible beside copying the plot.

Tests should pin down the refusals together with their lack of side effects. A direct `AppendProfile` and `AppendThruZ` on a multi-plane plot should leave its sizes unchanged and `done` false. An `AppendProfile` with no profile should leave the row count alone and set "invalid profile". A last plot of equal length but real type should give the new type warning, while a different length keeps the old one. A view with an empty first slot should give "view has no data", and `AppendLastThruZ` on a flat stack should give "scroll dimension is 1". The allocation texts are hard to provoke in a test, so I would check those by reading.

@@ -176,6 +176,24 @@
 
 bool usable(const COstData* a) { return a && a->GetType() >= 0 && a->GetBuffer(); }
 
+// Tells a view that shows no array from one whose array has no type or buffer. On success status
+// is left as it was.
+bool checkData(const COstData* a, std::string& status)
+{
+    if (usable(a))
+        return true;
+    status = a ? std::string(a->GetName()) + " has no elements" : std::string("view has no data");
+    return false;
+}
+
+// For example "can not create img_p03: allocation of 6 x 1 x 12 elements failed".
+std::string allocationWarning(const char* action, const std::string& name, std::uint64_t nx,
+    std::uint64_t ny, std::uint64_t nz)
+{
+    return std::string(action) + " " + name + ": allocation of " + std::to_string(nx) + " x "
+        + std::to_string(ny) + " x " + std::to_string(nz) + " elements failed";
+}
+
 // The counter advances on each call, so a plot whose allocation then fails has still used up its
 // number.
 std::string plotName(const COstData& a, int& counter)
@@ -229,7 +247,7 @@
 {
     PlotOutcome r;
     COstData* a = view.m_data[0];
-    if (!usable(a) || !CheckProfile(view, r.status))
+    if (!checkData(a, r.status) || !CheckProfile(view, r.status))
         return r;
     const std::uint64_t n = ProfileLength();
     if (n == 0)
@@ -238,7 +256,7 @@
     const std::string name = plotName(*a, counter);
     COstData* plot = qv::globalDataSpace().NewData(kTypeComplexR4, n, 1, m, 1, 1, 1, name.c_str());
     if (!usable(plot)) {
-        r.warning = "allocation failed";
+        r.warning = allocationWarning("can not create", name, n, 1, m);
         return r;
     }
     auto* out = static_cast<float*>(plot->GetBuffer());
@@ -273,7 +291,36 @@
     return p.GetRes(2) > 1 || p.GetRes(3) > 1 || p.GetRes(4) > 1 || p.GetRes(5) > 1;
 }
 
-// A copy of the plot with one more row, row ny filled by fill(row pointer cursor, nx).
+// A plot that can take one more row has elements and a single plane. On success warning is left
+// as it was.
+bool checkPlot(const COstData& plot, std::string& warning)
+{
+    if (!usable(&plot))
+        warning = std::string(plot.GetName()) + " has no elements";
+    else if (multiPlane(plot))
+        warning = "multi-plane append not implemented";
+    else
+        return true;
+    return false;
+}
+
+// Why a curve of n samples can not join the last plot p; empty when it can. The length is tested
+// before the element type, so a plot that differs in both is reported for its length.
+std::string lastPlotProblem(const COstData* p, std::uint64_t n, const char* multiPlaneText)
+{
+    if (!p)
+        return "previous profile no longer exists";
+    if (multiPlane(*p))
+        return multiPlaneText;
+    if (p->GetRes(0) != n)
+        return "profile has changed length";
+    if (p->GetType() != kTypeComplexR4)
+        return "last plot is not single-precision complex";
+    return {};
+}
+
+// A copy of the plot with one more row, row ny filled by fill(row pointer cursor, nx). Only plane
+// 0 is kept, so the plot must have passed checkPlot.
 template <class Fill> PlotOutcome appendRow(COstData& plot, Fill fill)
 {
     PlotOutcome r;
@@ -281,14 +328,14 @@
     COstData grown;
     grown.SetTypeRes(plot.GetType(), nx, ny + 1, 1, 1, 1, 1);
     if (!grown.Allocate()) {
-        r.warning = "uh ohh, out of memory";
+        r.warning = allocationWarning("can not append to", plot.GetName(), nx, ny + 1, 1);
         return r;
     }
     // x varies fastest, so the old rows keep their offsets and one block copy is enough. With nx =
     // 6 and ny = 2 the new row starts at element 12.
     const std::size_t bytes = std::size_t(nx * ny) * std::size_t(TypeElementSize[plot.GetType()]);
     std::memcpy(grown.GetBuffer(), plot.GetBuffer(), bytes);
-    // Starts at zero because fill may write fewer than nx pairs, or none.
+    // Starts at zero because fill may write fewer than nx pairs when the scroll axis is short.
     std::vector<float> row(2 * nx, 0.0f);
     fill(row.data(), nx);
     FloatCursor c;
@@ -312,14 +359,13 @@
 
 PlotOutcome PlotProfileThruZ(CMdiView& view, int& counter) { return profilePlot(view, counter, true); }
 
-// Unlike the profile plots, this one refuses a scroll axis of length 1, and it reports a failed
-// allocation in status rather than as a warning. The samples run along the first dimension of the
-// new array, one per scroll step.
+// Unlike the profile plots, this one refuses a scroll axis of length 1. The samples run along the
+// first dimension of the new array, one per scroll step.
 PlotOutcome PlotThruZ(CMdiView& view, int& counter, std::uint64_t cx, std::uint64_t cy)
 {
     PlotOutcome r;
     COstData* a = view.m_data[0];
-    if (!usable(a))
+    if (!checkData(a, r.status))
         return r;
     const std::uint64_t m = view.AxisLength();
     if (m <= 1) {
@@ -329,7 +375,7 @@
     const std::string name = plotName(*a, counter);
     COstData* plot = qv::globalDataSpace().NewData(kTypeComplexR4, m, 1, 1, 1, 1, 1, name.c_str());
     if (!usable(plot)) {
-        r.status = "allocation failed";
+        r.warning = allocationWarning("can not create", name, m, 1, 1);
         return r;
     }
     ViewCursor c;
@@ -347,19 +393,22 @@
 
 // The plot's row length sets the number of samples, so a profile of another length is stretched or
 // squeezed onto nx points. AppendLastProfile demands equal lengths before it calls this.
+// The profile is checked as for a new plot, because a missing one would append a row of zeros.
 PlotOutcome AppendProfile(CMdiView& view, COstData& plot)
 {
+    PlotOutcome r;
     COstData* a = view.m_data[0];
-    if (!usable(a) || !usable(&plot))
-        return {};
+    if (!checkData(a, r.status) || !checkPlot(plot, r.warning) || !CheckProfile(view, r.status))
+        return r;
     return appendRow(plot, [&](float* row, std::uint64_t nx) { loadProfile(view, *a, row, nx, false, 0); });
 }
 
 PlotOutcome AppendThruZ(CMdiView& view, COstData& plot, std::uint64_t cx, std::uint64_t cy)
 {
+    PlotOutcome r;
     COstData* a = view.m_data[0];
-    if (!usable(a) || !usable(&plot))
-        return {};
+    if (!checkData(a, r.status) || !checkPlot(plot, r.warning))
+        return r;
     return appendRow(plot, [&](float* row, std::uint64_t nx) {
         ViewCursor c;
         c.Bind(a, &view);
@@ -370,45 +419,40 @@
     });
 }
 
-// Without a profile it returns quietly, with neither status nor warning. The plot must match in
-// sample count and be single-precision complex; a different element type gets the same warning as
-// a different length.
+// The plot must match in sample count and be single-precision complex; each mismatch has its own
+// warning.
 PlotOutcome AppendLastProfile(CMdiView& view)
 {
     PlotOutcome r;
     const std::uint64_t n = ProfileLength();
-    if (n == 0)
-        return r;
+    if (n == 0) {
+        // Certain to fail without a profile; it sets the same status as for a new plot.
+        CheckProfile(view, r.status);
+        return r;
+    }
     COstData* p = plotOf(LastPlotEntry());
-    if (!p)
-        r.warning = "previous profile no longer exists";
-    else if (multiPlane(*p))
-        r.warning = "multi-plane append not implemented";
-    else if (p->GetRes(0) == n && p->GetType() == kTypeComplexR4)
-        return AppendProfile(view, *p);
-    else
-        r.warning = "profile has changed length";
-    return r;
-}
-
-// The length to match is the view's scroll axis, not the profile. An axis shorter than 2 returns
-// without a message, where PlotThruZ would report it.
+    r.warning = lastPlotProblem(p, n, "multi-plane append not implemented");
+    if (!r.warning.empty())
+        return r;
+    return AppendProfile(view, *p);
+}
+
+// The length to match is the view's scroll axis, not the profile. An axis shorter than 2 is
+// reported as PlotThruZ does, unless the view has no data to begin with.
 PlotOutcome AppendLastThruZ(CMdiView& view, std::uint64_t cx, std::uint64_t cy)
 {
     PlotOutcome r;
     const std::uint64_t m = view.AxisLength();
-    if (m < 2)
-        return r;
+    if (m < 2) {
+        if (checkData(view.m_data[0], r.status))
+            r.status = "scroll dimension is 1";
+        return r;
+    }
     COstData* p = plotOf(LastPlotEntry());
-    if (!p)
-        r.warning = "previous profile no longer exists";
-    else if (multiPlane(*p))
-        r.warning = "can not append to multi-plane plot";
-    else if (p->GetRes(0) == m && p->GetType() == kTypeComplexR4)
-        return AppendThruZ(view, *p, cx, cy);
-    else
-        r.warning = "profile has changed length";
-    return r;
+    r.warning = lastPlotProblem(p, m, "can not append to multi-plane plot");
+    if (!r.warning.empty())
+        return r;
+    return AppendThruZ(view, *p, cx, cy);
 }
 
 } // namespace qv::views
